The AveragePointsRefreshesBondLengths test can't fail for the reason it is named after. It checks only the sum of the bond lengths, and on its straight curve that sum is 4 whether or not average_points updates them. The test should fail when a bond keeps an outdated length, and it should also cover points whose y coordinates differ.

The test builds a curve from (0, 0) to (4, 0) through (1, 0) and (3, 0), averages the two interior points and then adds up the bond lengths. The only statement about lengths is that the total is 4.0. Before the call the bonds measure 1, 2 and 1, which is already 4. With p1 moved to x = 2, any position of p2 between 2 and 4 also gives a correct sum of 4, because the curve stays on one line and doesn't double back. So an average_points that moved the coordinates and never touched the length fields would still pass.

What has to be compared is each bond's stored length with the distance between that bond's own ends. I put that in a small helper, expect_lengths_match_ends, because two curves need it, and it names the bond by its start when it fails. Comparing against the ends also avoids writing down a fixed length for every bond. average_points with NO probably moves both points to the average, which would leave the middle bond with length 0, but the helper is right for whatever positions the points take. Changing the total to a different number would not be enough, since a sum can still hide errors that cancel.

For the straight curve I also pin the first bond on both sides of the call: 1.0 before, 2.0 after. If the lengths were left alone, the present check would see 1 + 2 + 1 = 4 and pass, whereas the new check would see 1.0 where 2.0 is expected and fail. The total of 4.0 stays as it is, because it is still a true statement about the result.

A straight curve along the x axis also says nothing about y. I therefore add a second curve between the same end positions, through (1, 1) and (3, 3). The average is (2, 2), so both coordinates of q1 can be checked, and the first bond must go from the square root of 2 to the square root of 8. On this curve an outdated last bond would hold the square root of 10, the distance from (3, 3) to (4, 0), and the helper would notice if its start had moved. The interior points of this curve are again the ends of the middle bond, so the arguments of the call follow the same pattern as in the first case.

The expected distances come from std::hypot, while the library may compute them by a plain square root, so the comparison uses EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. The helper reads only x and y, which is enough because this test works in a two-dimensional interface. Nothing outside the test has to change: average_points should already refresh the lengths, as the test's name says, and these checks hold it to that.

@@ -4,6 +4,17 @@
 #include "intfc_test_support.h"
 
 using CurvesTest = IntfcTest;
+
+// Every bond of a two-dimensional curve must store the distance between its own two ends. A sum over
+// the curve is no substitute, since errors of several bonds can cancel in it.
+static void expect_lengths_match_ends(CURVE* c) {
+  for (BOND* b = c->first; b != NULL; b = b->next) {
+    double dx = Coords(b->end)[0] - Coords(b->start)[0];
+    double dy = Coords(b->end)[1] - Coords(b->start)[1];
+    EXPECT_DOUBLE_EQ(b->length, std::hypot(dx, dy))
+        << "bond starting at " << Coords(b->start)[0] << ", " << Coords(b->start)[1];
+  }
+}
 
 TEST_F(CurvesTest, CurveAndPointCounts) {
   INTERFACE* intfc = make_interface(2);
@@ -331,10 +342,24 @@
   CURVE* c = curve_through(node_at(0, 0), node_at(4, 0), {{1, 0}, {3, 0}});
   POINT* p1 = c->first->end;
   POINT* p2 = c->last->start;
+  EXPECT_DOUBLE_EQ(c->first->length, 1.0);
   EXPECT_EQ(average_points(NO, p1, p1->hse, c->hs, p2, p2->hse, c->hs), nullptr);
   // The two points are the ends of the middle bond at x = 1 and x = 3, and their average is 2.
   EXPECT_DOUBLE_EQ(Coords(p1)[0], 2.0);
   double total = 0;
   for (BOND* b = c->first; b; b = b->next) total += b->length;
   EXPECT_DOUBLE_EQ(total, 4.0);
-}
+  // The old lengths 1 + 2 + 1 add up to 4 as well, so the bonds have to be checked one by one.
+  EXPECT_DOUBLE_EQ(c->first->length, 2.0);
+  expect_lengths_match_ends(c);
+
+  // Here the points differ in y too: (1, 1) and (3, 3) have the average (2, 2).
+  CURVE* bent = curve_through(node_at(0, 0), node_at(4, 0), {{1, 1}, {3, 3}});
+  POINT* q1 = bent->first->end;
+  POINT* q2 = bent->last->start;
+  EXPECT_EQ(average_points(NO, q1, q1->hse, bent->hs, q2, q2->hse, bent->hs), nullptr);
+  EXPECT_DOUBLE_EQ(Coords(q1)[0], 2.0);
+  EXPECT_DOUBLE_EQ(Coords(q1)[1], 2.0);
+  EXPECT_DOUBLE_EQ(bent->first->length, std::sqrt(8.0));
+  expect_lengths_match_ends(bent);
+}
